The tests that draw the mipmapped 2D texture Levels cannot tell which texel a lookup reads, because each level is filled with a single colour. A 2D lookup with swapped axes would pass unnoticed. So would a tex2Dproj that forgets its division, since the one projective 2D case divides by 1. I want the plain, projective, bias and lod forms of the 2D lookup to be checked for position as well as level, and each level to be checked texel by texel across the window. A failing colour should still show which level was read.

The table LEVELS holds three colours, and the upload in Levels() fills each mipmap level with one of them: red for the 4 x 4 level, green for the 2 x 2 level and blue for the 1 x 1 level. The comment there says openly that the position within a level does not matter. The 2D cases therefore prove which level a lookup reached, and prove nothing about where in that level it landed.

That gap is wider than it first looks. With tex2D(Levels, uv), the expected colour is (255, 0, 0) whichever of the sixteen texels is read. An implementation that swapped s and t, mirrored an axis or ignored the coordinate altogether would pass. The neighbouring tex3D and tex1D cases do better, because they name a particular texel through VolumeRed and LineRed.

The projective case is weaker still. It passes float3(uv, 1), so dividing by the last component changes nothing. Even if the texels differed, that case could not notice a missing division. It needs a sibling with a divisor other than 1, and the colours have to depend on position before such a sibling is worth anything.

My fix starts with the texels. I replace the table with LevelTexel, which computes the colour of texel (x, y) of a level. The channel still identifies the level, so a failure that shows green where red was expected says immediately that level 1 was read. The value within the channel identifies the texel. Both the upload and the expectations call the same function, so they cannot drift apart.

The value is 240 * (x + size * y + 1) / (size * size). In level 0 this gives steps of 15, from 15 to 240. In level 1 it gives 60, 120, 180 and 240, and the single texel of level 2 gets 240. The divisions come out whole, since 240 is a multiple of 16, 4 and 1. ExpectPixel accepts a difference of 2 per channel, so steps of 15 are far enough apart, and every value fits in a byte.

I considered keeping the flat colours and adding a second 2D texture with distinct texels. That would need another sampler and another texture unit, and the bias and lod cases would still read flat levels, which is exactly where position goes unchecked. Changing the existing texture covers all four forms of the lookup at once and leaves the sampler declarations alone.

The first example is tex2D(Levels, uv) at the checked pixel. The window position there is 16.5, so uv is 0.515625 on both axes, and times 4 that is 2.0625, which lies in texel (2, 2). Today the expected colour is (255, 0, 0). With the new function it is (165, 0, 0), because 240 * 11 / 16 is 165. The coordinate is only a sixteenth of a texel past the boundary, but the numbers involved are exact in binary floating point.

Since uv is the same on both axes at that pixel, this case alone still cannot see swapped axes. I therefore add cases that offset uv by float2(0.25, -0.25). The coordinate becomes (0.765625, 0.265625), which is texel (3, 1) of level 0, with a red of 120. With the axes swapped the lookup would land in texel (1, 3), whose red is 210, and the case would fail. A constant offset does not change how fast uv varies between pixels, so the arithmetic behind the bias cases still holds.

The second example is the new projective case, float3(uv * 2 + float2(0.5, -0.5), 2). Divided by 2, it is the same offset coordinate, so red 120 is expected. Without the division the coordinate would be (1.53125, 0.53125), which under GL's default repeat wrapping lands in texel (2, 2) with red 165. Under the present flat colour both outcomes would be the same (255, 0, 0). The case that divides by 1 stays.

For bias 4 the same offset reaches texel (1, 0) of level 1, with a green of 120, and swapping the axes would give 180. Bias 5 still expects blue, now 240 instead of 255, because level 2 has only one texel.

The vertex cases need new coordinates. They currently read (0.5, 0.5), which is the exact boundary between texels in the 4 x 4 level and in the 2 x 2 level. That is harmless while the level is flat, but a poor choice once texels differ. I move them to texel centres with unequal components: (0.625, 0.375) for tex2D and (0.25, 0.75) for tex2Dlod at level 1. I also add a tex2Dlod case for level 0 at (0.875, 0.125), while the level 2 case keeps (0.5, 0.5), the centre of its only texel.

Single pixels still sample only a few texels of each level, so I add a second test that draws each level across the whole window and checks one pixel inside every block. Level 0 gives sixteen blocks of 8 pixels, level 1 four blocks of 16, and level 2 one block of 32. The pixel at x * block + block / 2 lies close to the middle of its texel, well away from the boundaries. This also pins the row order of the upload, because CGLWindow reads rows from the bottom up.

Both tests need a program built around one expression, so I move the source text from the first test's loop into LoadExpression on the fixture. The sources stay the same, and only the fragment source declares uv, as before. The difference is that it builds just the source for the requested stage, where the loop builds both and compiles one. Copying the fragment text into the second test would be shorter today, but then the meaning of uv would be defined in two places.

The new expressions use the same 2D functions and argument shapes as the existing cases, plus ordinary vector arithmetic on uv, so they should not demand anything unusual from the compiler. In the new test each failure names its expression through SCOPED_TRACE and its texel through the last argument of ExpectPixel. That way a mirrored or transposed level can be recognised from the list of failing texels rather than from one odd colour.

@@ -21,7 +21,7 @@
                              "uniform samplerCUBE Cube : TEXUNIT4;\n";
 
 // The red of texel i of Line, of texel (x, y, z) of Volume and of texel (x, y) of Rect; the green of each cube face
-// in the order +X, -X, +Y, -Y, +Z, -Z; the colour of each mipmap level of Levels (4 x 4, 2 x 2, 1 x 1).
+// in the order +X, -X, +Y, -Y, +Z, -Z.
 int LineRed(int i)
 {
     // Gives 40, 80, 120 and 160. Like the formulas below, it stays under 256, so the casts to a
@@ -42,7 +42,15 @@
 {
     return 40 * (face + 1);
 }
-const TRGBA LEVELS[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+// The colour of texel (x, y) of a mipmap level of Levels (4 x 4, 2 x 2, 1 x 1). The channel tells the level: red for
+// level 0, green for level 1, blue for level 2. Its value tells the texel, in steps of 15 in level 0 and of 60 in
+// level 1; the one texel of level 2 has 240.
+TRGBA LevelTexel(int level, int x, int y)
+{
+    int size = 4 >> level;
+    int value = 240 * (x + size * y + 1) / (size * size);
+    return {level == 0 ? value : 0, level == 1 ? value : 0, level == 2 ? value : 0, 255};
+}
 
 // Green and blue are 0 and alpha 255, as in the texels that Line, Volume and Rect upload.
 TRGBA Red(int red)
@@ -67,14 +75,20 @@
     {false, "tex1Dproj(Line, float4(1.75, 0, 0, 2))", Red(LineRed(3))},
     {false, "tex1Dbias(Line, float4(0.125, 0, 0, 0))", Red(LineRed(0))},
     {true, "tex1Dlod(Line, float4(0.625, 0, 0, 0))", Red(LineRed(2))},
-    {false, "tex2D(Levels, uv)", LEVELS[0]},
-    {false, "tex2Dproj(Levels, float3(uv, 1))", LEVELS[0]},
+    // At the checked pixel uv is about 0.516 on both axes: texel (2, 2) of level 0 and (1, 1) of level 1. The offset
+    // makes it about (0.766, 0.266), texel (3, 1) of level 0 and (1, 0) of level 1, so swapped axes show.
+    {false, "tex2D(Levels, uv)", LevelTexel(0, 2, 2)},
+    {false, "tex2D(Levels, uv + float2(0.25, -0.25))", LevelTexel(0, 3, 1)},
+    {false, "tex2Dproj(Levels, float3(uv, 1))", LevelTexel(0, 2, 2)},
+    {false, "tex2Dproj(Levels, float3(uv * 2 + float2(0.5, -0.5), 2))", LevelTexel(0, 3, 1)},
     // A 4-texel texture over 32 pixels is magnified by 8 (lod -3): bias 4 reaches level 1, bias 5 level 2.
-    {false, "tex2Dbias(Levels, float4(uv, 0, 4))", LEVELS[1]},
-    {false, "tex2Dbias(Levels, float4(uv, 0, 5))", LEVELS[2]},
-    {true, "tex2D(Levels, float2(0.5, 0.5))", LEVELS[0]},
-    {true, "tex2Dlod(Levels, float4(0.5, 0.5, 0, 1))", LEVELS[1]},
-    {true, "tex2Dlod(Levels, float4(0.5, 0.5, 0, 2))", LEVELS[2]},
+    {false, "tex2Dbias(Levels, float4(uv, 0, 4))", LevelTexel(1, 1, 1)},
+    {false, "tex2Dbias(Levels, float4(uv + float2(0.25, -0.25), 0, 4))", LevelTexel(1, 1, 0)},
+    {false, "tex2Dbias(Levels, float4(uv, 0, 5))", LevelTexel(2, 0, 0)},
+    {true, "tex2D(Levels, float2(0.625, 0.375))", LevelTexel(0, 2, 1)},
+    {true, "tex2Dlod(Levels, float4(0.875, 0.125, 0, 0))", LevelTexel(0, 3, 0)},
+    {true, "tex2Dlod(Levels, float4(0.25, 0.75, 0, 1))", LevelTexel(1, 0, 1)},
+    {true, "tex2Dlod(Levels, float4(0.5, 0.5, 0, 2))", LevelTexel(2, 0, 0)},
     {false, "tex3D(Volume, float3(0.75, 0.25, 0.75))", Red(VolumeRed(1, 0, 1))},
     {false, "tex3Dproj(Volume, float4(0.375, 0.375, 0.125, 0.5))", Red(VolumeRed(1, 1, 0))},
     {false, "tex3Dbias(Volume, float4(0.25, 0.75, 0.75, 0))", Red(VolumeRed(0, 1, 1))},
@@ -108,6 +122,25 @@
     }
     ~CgTextures() override { glDeleteTextures(5, m_Textures); }
 
+    // Loads a program for the vertex or the fragment stage whose colour is `expression`. A fragment expression may
+    // use uv, the window position over the 32-pixel window, which the vertex source does not declare.
+    CGprogram LoadExpression(bool vertex, const std::string& expression)
+    {
+        if (vertex)
+        {
+            std::string source = std::string(SAMPLERS) +
+                                 "void main(float4 p : POSITION, out float4 oP : POSITION, out float4 oC : COLOR0)\n"
+                                 "{\n    oP = p;\n    oC = " +
+                                 expression + ";\n}\n";
+            return Load(source, CG_PROFILE_GLSLV);
+        }
+        std::string source = std::string(SAMPLERS) +
+                             "float4 main(float4 wpos : WPOS) : COLOR\n{\n"
+                             "    float2 uv = wpos.xy / 32;\n    return " +
+                             expression + ";\n}\n";
+        return Load(source, CG_PROFILE_GLSLF);
+    }
+
 private:
     // Leaves the unit active and the texture bound, so the glTexImage call that follows fills this
     // texture. Its name hides CgGLTest::Bind within this class, which is why the test names the
@@ -139,14 +172,19 @@
         Bind(1, GL_TEXTURE_2D);
         for (int level = 0; level < 3; ++level)
         {
-            // Sizes 4, 2 and 1: the chain must reach 1 x 1 for the texture to be complete. Each
-            // level is filled with one colour, so the position within it does not matter.
+            // Sizes 4, 2 and 1: the chain must reach 1 x 1 for the texture to be complete.
             int size = 4 >> level;
-            const TRGBA& colour = LEVELS[level];
             std::vector<std::uint8_t> texels;
-            for (int i = 0; i < size * size; ++i)
-                texels.insert(texels.end(), {static_cast<std::uint8_t>(colour.R), static_cast<std::uint8_t>(colour.G),
-                                             static_cast<std::uint8_t>(colour.B), 255});
+            for (int y = 0; y < size; ++y)
+            {
+                for (int x = 0; x < size; ++x)
+                {
+                    TRGBA colour = LevelTexel(level, x, y);
+                    texels.insert(texels.end(),
+                                  {static_cast<std::uint8_t>(colour.R), static_cast<std::uint8_t>(colour.G),
+                                   static_cast<std::uint8_t>(colour.B), 255});
+                }
+            }
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         }
     }
@@ -204,22 +242,40 @@
     for (const TTextureCase& c : CASES)
     {
         SCOPED_TRACE(c.Expression);
-        std::string vertex = std::string(SAMPLERS) +
-                             "void main(float4 p : POSITION, out float4 oP : POSITION, out float4 oC : COLOR0)\n"
-                             "{\n    oP = p;\n    oC = " +
-                             c.Expression + ";\n}\n";
-        // At pixel 16 the window position is 16.5, so uv is about 0.516 on both axes.
-        std::string fragment = std::string(SAMPLERS) +
-                               "float4 main(float4 wpos : WPOS) : COLOR\n{\n"
-                               "    float2 uv = wpos.xy / 32;\n    return " +
-                               c.Expression + ";\n}\n";
-        // Both sources are built for each case, but just the one for the chosen stage is compiled.
-        // A fragment expression may therefore use uv, which the vertex source does not declare.
-        CGprogram program = c.Vertex ? Load(vertex, CG_PROFILE_GLSLV) : Load(fragment, CG_PROFILE_GLSLF);
+        CGprogram program = LoadExpression(c.Vertex, c.Expression);
         c.Vertex ? CgGLTest::Bind(program, nullptr) : CgGLTest::Bind(nullptr, program);
         DrawQuad();
+        // At pixel 16 the window position is 16.5, so uv is about 0.516 on both axes.
         ExpectPixel(m_Window, 16, 16, c.Expected);
         Unbind();
         cgDestroyProgram(program);
     }
 }
+
+TEST_F(CgTextures, EveryLevelShowsItsTexelsInPlace)
+{
+    // The expression at each index reads the level of that number, by the biases that CASES explains.
+    const char* const expressions[] = {"tex2D(Levels, uv)", "tex2Dbias(Levels, float4(uv, 0, 4))",
+                                       "tex2Dbias(Levels, float4(uv, 0, 5))"};
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(expressions[level]);
+        CGprogram program = LoadExpression(false, expressions[level]);
+        CgGLTest::Bind(nullptr, program);
+        DrawQuad();
+        // The level covers the window once, so each texel fills a square block of pixels.
+        int size = 4 >> level;
+        int block = CGLWindow::SIZE / size;
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                std::string texel = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ExpectPixel(m_Window, x * block + block / 2, y * block + block / 2, LevelTexel(level, x, y),
+                            texel.c_str());
+            }
+        }
+        Unbind();
+        cgDestroyProgram(program);
+    }
+}
